Fixed-pitch strings with default placement carry a character increment, but glyph bitmap text honours it only when the whole string goes out as one glyph string record. When glyphs are sent one record each, as for rotated or vertical text, the increment is ignored, so glyphs land wrongly if only the first position of a batch is meaningful. A string marked as reversed also advances forwards in the glyph string record. Horizontal and vertical fixed-pitch strings should follow the increment in both forms, backwards when reversed. Strings whose glyphs bring their own positions must print as today.

The file has two ways of placing glyph bitmaps. One builds a glyph string record whose entries hold steps between bitmap corners, and the other, `WriteGlyphImages`, writes one record per glyph. Both walk the string with `ForEachGlyph`, whose visitor receives the glyph, its index `k` in the string, the first glyph of the current batch and the glyph's place `g` in that batch. The two ways disagree on where a fixed-pitch glyph lies.

The string record code tests `SO_FLAG_DEFAULT_PLACEMENT` together with a nonzero `ulCharInc`. When both hold and `k` is above 0, it takes the first position of the batch and adds `g * ulCharInc` to x or y. `WriteGlyphImages` does none of this: its lambda leaves the batch's first glyph and the place unnamed and simply copies `glyph.ptl`. That is the cause of the first problem, because with default placement and an increment the graphics engine promises only the first position of a batch.

A concrete case shows the effect. Take a horizontal fixed-pitch batch whose first point is (100, 200), with an increment of 20 and later `ptl` members left at (0, 0). For `g` = 3, `WriteGlyphImages` uses (0, 0) today, so a bitmap with origin (2, -10) and size 8 by 10 gets the box 2, -10, 10, 0. With the increment applied, the point is (160, 200) and the box is 162, 190, 170, 200. The string record code already arrives at (160, 200) for the same glyph.

The second problem is direction. The present increment code looks at `SO_HORIZONTAL` to choose the axis and always adds. `SO_REVERSED` exists next to the other `flAccel` flags and says that the string runs right to left, or bottom to top when it is vertical. A reversed horizontal string that starts at (300, 200) with an increment of 20 therefore gets its second glyph at (320, 200), where (280, 200) is right.

Direction matters even more once `WriteGlyphImages` follows the increment, since that is the function that handles rotated text. Fixed-pitch text turned by 90 degrees climbs the page, which the engine probably describes as `SO_VERTICAL` with `SO_REVERSED`. Adding the increment without looking at the direction would send such a string down the page, and an engine that fills in every position would then see correct output turn wrong. So I treat both problems as one: the placement rule has to include the sign before the second writer can share it.

I could copy the existing `if (fixedPitch && k > 0)` block into `WriteGlyphImages` and add the sign in both places. That leaves the rule written twice, and two separate treatments are how the writers came to differ. Instead I put the rule into a small `GlyphPlacement` value that `PlacementOf` fills once per string, plus a function `GlyphPoint` that gives a glyph's point from it. Each writer then makes one call per glyph.

The `k > 0` test can go without changing any result. For `k` = 0 the place `g` is also 0 and the batch's first glyph is the glyph itself, so the first position plus zero steps equals `glyph.ptl`. The existing rule of counting within the batch stays: a second batch starts again from its own first position, with `g` back at 0, and not from the start of the string.

Arithmetic deserves some care. `ulCharInc` is unsigned, and today the product `g * ulCharInc` is computed unsigned and then converted to `LONG`. I keep that form and store a backward step as `0 - step`, also unsigned. For `g` = 3 and an increment of 20, the product modulo 2^32 converts to -60, which is the distance wanted. Forward steps give exactly the values they give now, and the multiplication itself cannot overflow a signed type.

Slanted text needs a decision. A string at 45 degrees runs along neither axis, so a single increment has no direction to follow. `WriteGlyphImages` therefore uses the increment only when `SO_HORIZONTAL` or `SO_VERTICAL` is set, and otherwise keeps reading `glyph.ptl` as it does now. Applying the increment there would push a slanted string onto one axis and break output that is right today.

The string record code has a different default that I want to keep. When `SO_HORIZONTAL` is absent, its `else` branch moves the point along y, whether or not `SO_VERTICAL` is set. `PlacementOf` keeps that choice, and the extra check for a named direction sits in `WriteGlyphImages` alone. A fixed-pitch string without either direction flag thus gets the same steps in its string record as before, provided that it is not reversed.

Nothing in the record formats changes. In `WriteGlyphImages` the box and the cell corner are both derived from the point `p`, so correcting `p` moves them together, and a rotated glyph keeps its offset between baseline and cell. In the string record a reversed string simply has negative steps. The entries already carry signed 16-bit values, and -20 is stored as EC FF.

Strings without default placement, or with an increment of 0, are unaffected, because `GlyphPoint` then returns `glyph.ptl` in both writers. The same holds in effect for forward fixed-pitch strings whose positions the engine does fill in: if each `ptl` already equals the first position plus `g` increments along the flagged axis, the computed point is identical. The signatures stay as they are, so the text output code that calls `WriteGlyphBitmapText` needs no change.

Tests should pin the per-glyph writer first: a horizontal fixed-pitch string with only the first position set, and a vertical one, each checked through the boxes and cell corners of its records. A reversed vertical string from (500, 900) with an increment of 20 should put the glyph at `g` = 3 at (500, 840). For the string record, a reversed horizontal string whose bitmaps share one origin should show steps of -20.

The remaining cases guard what must hold still. A slanted string with an increment but no direction flag should keep its own positions in the per-glyph records. A string enumerated in two batches should restart from the second batch's first position in both writers. A proportional string should produce the same points as before. It is also worth checking that an existing fixture does not combine default placement and an increment with later positions that contradict them, since `WriteGlyphImages` will now ignore those positions.

@@ -1,7 +1,9 @@
 // Glyph bitmap text: glyphs the engine renders travel as bitmaps, each one
 // once per page and font through the glyph cache. Unrotated horizontal text
 // defines its new glyphs ahead and places the string with one glyph string
-// record; other text sends one glyph record per glyph.
+// record; other text sends one glyph record per glyph. Both forms place a
+// fixed-pitch string by its character increment, backwards when the string
+// is reversed.
 #include <climits>
 #include <cstring>
 #include "gr64/device/device_pool.h"
@@ -81,6 +83,41 @@
 
 bool GlyphBitmapFitsShort(LONG v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
 
+// How a string places its glyphs. With default placement and a character increment, only the first
+// position of each batch counts and the increment gives the others; otherwise each glyph brings a
+// position of its own.
+struct GlyphPlacement {
+  bool fixedPitch = false;
+  // The way from one glyph to the next, one of the two being 0. Unsigned like the increment: a
+  // step back of 20 is held as 2^32 - 20, and a multiple of it read as LONG is negative again.
+  ULONG stepX = 0;
+  ULONG stepY = 0;
+};
+
+// The placement the string's flags ask for. The increment runs across the page for horizontal text
+// and down the page for any other; a reversed string runs the opposite way, right to left or
+// bottom to top.
+GlyphPlacement PlacementOf(const STROBJ* text) {
+  GlyphPlacement placement;
+  if (!(text->flAccel & SO_FLAG_DEFAULT_PLACEMENT) || !text->ulCharInc) return placement;
+  placement.fixedPitch = true;
+  const ULONG step = (text->flAccel & SO_REVERSED) ? 0 - text->ulCharInc : text->ulCharInc;
+  if (text->flAccel & SO_HORIZONTAL) placement.stepX = step;
+  else placement.stepY = step;
+  return placement;
+}
+
+// The baseline point of a glyph, g being its place in the batch that `first` begins. Fixed pitch is
+// counted within the batch, as the outlines are: with an increment of 20, the glyph with g = 3 lies
+// 60 units past the first position of its batch, or 60 units before it in a reversed string.
+POINTL GlyphPoint(const GlyphPlacement& placement, const GLYPHPOS& glyph, const GLYPHPOS& first, ULONG g) {
+  if (!placement.fixedPitch) return glyph.ptl;
+  POINTL p = first.ptl;
+  p.x += LONG(g * placement.stepX);
+  p.y += LONG(g * placement.stepY);
+  return p;
+}
+
 }  // namespace
 
 // Chooses between one record for the string and one per glyph. EUDC fonts and mirrored transforms
@@ -96,7 +133,8 @@
 }
 
 // Returns 0 only when a glyph's buffer cannot be had even after the cache is emptied; records
-// written before that stay in the stream.
+// written before that stay in the stream. Horizontal and vertical fixed-pitch strings are placed by
+// their increment, all others by the position each glyph brings.
 int WriteGlyphImages(Pdev* pdev, FONTOBJ* font, STROBJ* text, LONG ascent, int useCache, const TextFontInfo* info) {
   BYTE flags = GlyphFlags(text);
   // The offset from the baseline point to the cell corner, turned by the escapement. The factors
@@ -105,10 +143,15 @@
   const LONG dx = (ascent * SineQ14(info->escapement)) >> 14;
   const LONG dy = (ascent * CosineQ14(info->escapement)) >> 14;
   const BYTE opcode = useCache ? 0x53 : 0x57;
-  bool ok = ForEachGlyph(text, [&](const GLYPHPOS& glyph, ULONG k, const GLYPHPOS&, ULONG) {
+  // Slanted text runs along neither axis, so an increment has no direction to follow there and the
+  // glyphs keep their own positions. Text turned by 90 degrees is vertical and reversed: from
+  // (500, 900) with an increment of 20, the glyph with g = 3 stands at (500, 840).
+  const bool alongAxis = (text->flAccel & (SO_HORIZONTAL | SO_VERTICAL)) != 0;
+  const GlyphPlacement placement = alongAxis ? PlacementOf(text) : GlyphPlacement{};
+  bool ok = ForEachGlyph(text, [&](const GLYPHPOS& glyph, ULONG k, const GLYPHPOS& first, ULONG g) {
     const GLYPHBITS* gb = GlyphBitsOf(font, glyph.hg);
     if (!gb) return true;  // left out
-    const POINTL p = glyph.ptl;
+    const POINTL p = GlyphPoint(placement, glyph, first, g);
     GlyphImage image{};
     // Right and bottom are exclusive. A point (100, 200) with bitmap origin (2, -10) and size 8 by
     // 10 gives the box 102, 190, 110, 200.
@@ -197,8 +240,9 @@
     return 0;
   }
   std::memset(entries, 0, space ? space : 4);
-  const bool fixedPitch = (text->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && text->ulCharInc;
-  const bool horizontal = (text->flAccel & SO_HORIZONTAL) != 0;
+  // A reversed string gives negative steps, which the signed 16-bit fields carry as they are: -20
+  // is stored as EC FF.
+  const GlyphPlacement placement = PlacementOf(text);
   // The background corner serves as the start until the first glyph supplies its own, and remains
   // the start if that glyph has no bitmap.
   POINTL start{text->rclBkGround.left, text->rclBkGround.top}, previous = start;
@@ -212,16 +256,7 @@
     PutU16(entry + 4, StringUnit(text, k));
     const GLYPHBITS* gb = GlyphBitsOf(font, glyph.hg);
     if (!gb) return true;  // entry (0, 0)
-    POINTL p = glyph.ptl;
-    if (fixedPitch && k > 0) {
-      // Fixed pitch: counted within the batch, as the outlines are.
-      p = first.ptl;
-      // With an increment of 20, the glyph with g = 3 lies 60 units past the first position of its
-      // batch.
-      LONG step = LONG(g * text->ulCharInc);
-      if (horizontal) p.x += step;
-      else p.y += step;
-    }
+    const POINTL p = GlyphPoint(placement, glyph, first, g);
     POINTL corner{p.x + gb->ptlOrigin.x, p.y + gb->ptlOrigin.y};
     if (k == 0) {
       start = corner;
